A finished capture reports its frame count, drops and bytes, but not how the frames came in. The only rate goes to the progress output while the capture runs, so a capture shorter than a second shows none. A stream that starts late or stalls partway can look the same in the summary as a steady one.

Please have a completed capture also print how long the first frame took, the frame rate from then on, and the longest gap between two frames with its position. A capture that times out after some frames should print the same. Existing lines should keep their wording.

At the end of a successful capture, the output has a line starting with "captured", which gives the frame count, the dropped count, the byte count and the target. In real-clock mode a further line says how long the clock stood still. Neither line says when the frames arrived, and that is often the first question about a driver's stream: did it start promptly, did it run at the expected rate, and did it pause anywhere.

The only rate today is in the progress message to `err`. It first becomes due one second after `start`, because `nextProgress` begins at `start + 1000000000ull`, and it also requires `frames < options.frames`. A capture that finishes within a second therefore prints no rate, and in a longer one the last frame never triggers a message. The figure is also an average since `start`, so a slow first frame and a low frame rate are mixed into one number.

I want three figures: the delay from `start` to the first frame, the rate between the first and last frames, and the longest interval between two consecutive frames together with the frame it precedes. A small `FrameTiming` class can hold the few timestamps this needs. Storing every arrival time would allow a full distribution, but it would make memory grow with the length of the capture for a line that needs only running values.

The stream headers might offer driver timestamps as another source, but I prefer the platform clock at the moment a completed buffer is collected. It works the same for video, VBI, audio and transport streams, and it is the clock the progress message already reads. The meaning has to be stated honestly: this is when the application received the frame, not when the device sampled it. Buffers that complete while the application is busy are collected close together, so the comment on the class says whose view it is.

The reading belongs right after the status check and before the writer gets the data. The existing `now` is taken after the frame has been written, which is fine for pacing messages, but it would add the current frame's write time to its own arrival time. A buffer that comes back with a failed status is not counted, since the loop leaves before reaching that point, and a capture that fails this way prints no timing.

The rate uses intervals, not frames: with n frames there are n - 1 intervals between the first and the last. Take 100 frames from a 25 frames/s source where the first arrives 40 ms after `start` and frame 50 comes 200 ms after frame 49. The span from first to last is 98 times 40 ms plus 200 ms, or 4120 ms, and 99 intervals over that give 24.03 frames/s. Today the summary for this run shows the counts and no sign of the pause. With the change it is followed by "timing: first frame after 40.0 ms, then 24.03 frames/s, longest gap 200.0 ms before frame 50". Frame numbers start at 0, as I count them in `FrameTiming`.

A single frame has no interval, so that capture prints just "timing: first frame after 40.0 ms" under the same assumption about its arrival. The same short form applies if several frames are all collected at one clock value, because a rate over a zero span has no meaning. The test `last_ > first_` covers both cases. It also guarantees that at least one gap was above zero, so the gap's frame number is always a real one when it is printed. With no frames at all, `Print` writes nothing.

The time-out path deserves the same line. It currently says that no frame came within the time-out after a given number of frames. If 30 frames arrived every 40 ms and then the stream died, the timing shows 25.00 frames/s with a longest gap of 40.0 ms before frame 1, which tells a sudden stop apart from a stream that was degrading. The final silence is not counted as a gap, because no frame ended it, and the time-out message already describes it. On equal gaps the first one wins, since the comparison is strict.

The progress message and the new line both need a rate with two decimals, so I move that formatting into `RateText` and call it from both places. The arithmetic stays as it is, including 0.00 for an empty span, so the progress text does not change. Existing lines on `out` also keep their wording and order. The new line stands between the "captured" line and the clock line, and anything that expects those two to be adjacent would notice, which I think is unlikely but should be checked.

Tests run on virtual time, so the figures can be pinned exactly. A useful set is a steady source, a source with one late frame that checks the gap and its index, a capture of one frame that checks the short form, and a time-out both after some frames and before any. The last case should confirm that no timing line appears.

@@ -334,6 +334,54 @@
     return 65536;
 }
 
+// Frames per second over a span of clock time; 0.00 over an empty span.
+std::string RateText(uint64_t frames, uint64_t ns) {
+    const double seconds = double(ns) / 1e9;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds > 0 ? double(frames) / seconds : 0.0);
+    return text;
+}
+
+std::string MsText(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", double(ns) / 1e6);
+    return text;
+}
+
+// When the frames of a capture reached the application, by the platform
+// clock: the time each completed buffer was collected, not the time the
+// device sampled it. Frames are numbered from 0.
+class FrameTiming {
+public:
+    explicit FrameTiming(uint64_t startNs) : start_(startNs) {}
+    void Frame(uint64_t nowNs) {
+        if (frames_ == 0) {
+            first_ = nowNs;
+        } else if (nowNs - last_ > longestGap_) {
+            longestGap_ = nowNs - last_;
+            gapFrame_ = frames_;
+        }
+        last_ = nowNs;
+        ++frames_;
+    }
+    // One line; nothing when no frame came. The rate and the gap need two
+    // frames at different times.
+    void Print(std::ostream& out) const {
+        if (frames_ == 0) return;
+        out << "timing: first frame after " << MsText(first_ - start_) << " ms";
+        if (last_ > first_)
+            out << ", then " << RateText(frames_ - 1, last_ - first_) << " frames/s, longest gap "
+                << MsText(longestGap_) << " ms before frame " << gapFrame_;
+        out << "\n";
+    }
+
+private:
+    uint64_t start_;
+    uint64_t first_ = 0, last_ = 0;
+    uint64_t longestGap_ = 0, gapFrame_ = 0;
+    uint64_t frames_ = 0;
+};
+
 // beforeRun, when given, runs with the pin paused (acquired, its port and
 // clocks taken) before it runs: the digital tune of a receiver's graph. Its
 // failure ends the capture.
@@ -408,6 +456,7 @@
     uint64_t nextProgress = start + 1000000000ull;
     uint64_t frames = 0, drops = 0, discontinuities = 0;
     LONGLONG firstDropCount = -1, lastDropCount = 0;
+    FrameTiming timing(start);
     bool ok = true, timedOut = false;
     while (frames < options.frames) {
         KsPin::Completed done;
@@ -419,6 +468,8 @@
             ok = Report(out, "frame " + std::to_string(frames), done.status);
             break;
         }
+        // Before the frame is written, so that its own write does not count.
+        timing.Frame(platform::ClockNowNs());
         const KSSTREAM_HEADER& header = done.Header();
         const size_t used = header.DataUsed < done.frameExtent ? header.DataUsed : done.frameExtent;
         if (!writer->Frame(file, done.data, used)) {
@@ -436,10 +487,8 @@
         ++frames;
         const uint64_t now = platform::ClockNowNs();
         if (now >= nextProgress && frames < options.frames) {
-            const double seconds = double(now - start) / 1e9;
-            char rate[32];
-            std::snprintf(rate, sizeof(rate), "%.2f", seconds > 0 ? double(frames) / seconds : 0.0);
-            err << "ocqsim: capture " << frames << " / " << options.frames << " frames, " << rate << " frames/s\n";
+            err << "ocqsim: capture " << frames << " / " << options.frames << " frames, "
+                << RateText(frames, now - start) << " frames/s\n";
             while (nextProgress <= now) nextProgress += 1000000000ull;
         }
         if (frames + pin->Outstanding() < options.frames) {
@@ -456,6 +505,7 @@
     if (timedOut) {
         out << "  no frame within " << options.timeoutMs << " ms after " << frames << " frames: capture cut, "
             << options.out << " not written\n";
+        timing.Print(out);
         err << "ocqsim: the capture timed out after " << frames << " of " << options.frames << " frames\n";
         return false;
     }
@@ -468,6 +518,7 @@
     }
     out << "captured " << frames << " frames, " << drops << " dropped, " << file.Bytes() << " bytes written to "
         << options.out << "\n";
+    timing.Print(out);
     if (platform::ClockGetMode() == platform::ClockMode::Real)
         out << "clock: stood still " << (platform::ClockHeldNs() - heldBefore) / 1000000
             << " ms of the capture while the host kept its event thread from running\n";
